Long string values in a command's JSON text skip the character-by-character parser only when they contain no escape at all. One `\n` or `\"` in a large argument, such as the text of a source file, is enough to send the whole value through the slow path. Long values whose escapes are all of the two-character kind should be taken out of the text before parsing as well, because ordinary multi-line text nearly always contains them. The parsed values must be identical to today's, and values with `\u` escapes may stay with the parser.

The lifting pass exists because the JSON parser reads a string one character at a time, and the comment above `kLiftedMinBytes` says that this dominates the cost of a call with an 11 MB chunk. A long value is replaced by a short placeholder, and its text goes into `lifted.values`. The condition for this is `plain && !key`, at least `kLiftedMinBytes` (4096) bytes of body, and either pure ASCII or valid UTF-8.

The weak point is how `plain` is computed. When the scan meets a backslash, it sets `plain = false` and steps over the next character without looking at what it is. That suits base64, which contains no backslash. It does not suit text: a multi-line document encoded as JSON has `\n` at every line break and usually `\"` as well, so it loses the benefit however long it is.

The reason for the strict rule is visible where the value is stored: `lifted.values.emplace_back(body)` copies the raw bytes between the quotes. With an escape in them, that copy would differ from the value the parser produces. So relaxing the condition is not enough; the stored string also has to have its escapes resolved. JSON has eight two-character escapes: the quote, the backslash, the slash, and `b`, `f`, `n`, `r` and `t`. Each stands for exactly one ASCII character, so a small mapping function covers them, and a second function can build the value by copying the runs between backslashes in bulk.

I leave `\u` escapes with the parser on purpose. They need hex digits checked and surrogate pairs combined, and repeating those rules here would create a second place where they could go wrong. They could also produce U+0000, which is how a placeholder begins. None of the eight short escapes yields U+0000, so the mapping function can return that character to mean that there is no such escape. An unknown escape such as `\q` also clears `plain`, which keeps the value in the text so that the parser rejects it itself.

Take a body of 3000 letters `a`, then `\n`, then 3000 letters `b`. It is 6002 bytes long, well over 4096. Today the backslash clears `plain`, so the body stays in the text and the parser walks through all of it. With the change, the scan recognises `n`, records that the string has escapes, and leaves `plain` set. The stored value is then 6001 bytes with a real line feed in the middle, which is what the parser yields. If the same body has `\u001b` instead of `\n`, the character after the backslash is `u`, `plain` becomes false, and the parser handles the value as it does now.

Two details need care. A backslash may be the last byte of the text, so the scan has to check `end` against `json.size()` before it reads the escaped character; today it never reads that character, so it needs no such check. The UTF-8 check can stay on the raw body, because replacing an ASCII pair with one ASCII character neither creates nor hides an invalid sequence. The length test also keeps measuring the raw body, since that is the amount of text the parser would otherwise read.

Values without any escape should keep the direct copy, so base64 chunks do not pay for another search through the bytes. That is why I keep a separate `escaped` flag beside `plain`. The comment that says only values with no escape qualify becomes false, so it has to describe the new rule.

A test should compare `parse_command_payload` with a plain `nlohmann::json::parse` of the same text. It should use long values that contain each of the eight escapes, an escape as the first and as the last character of the body, and `\\n`, which is a backslash followed by the letter. A long value with an unknown escape should still fail, and so should a long text that ends in a backslash.

@@ -11,8 +11,9 @@
 // Long string values (file chunks, audio, artifacts in base64) are lifted out of the text before it
 // is parsed: the JSON parser reads a string one character at a time, which for an 11 MB chunk costs
 // far more than the rest of the call. A lifted value stands in the text as a short placeholder
-// beginning with U+0000 and is put back into the parsed value. Only plain values qualify: no
-// escape, no control character, valid UTF-8, and not an object key; anything else, and any text
+// beginning with U+0000 and is put back, its escapes resolved, into the parsed value. Only plain
+// values qualify: no escape but the two-character ones (\n, \" and so on), no control character,
+// valid UTF-8, and not an object key; anything else (a \u escape, for one), and any text
 // that itself writes U+0000, is parsed as it stands. Malformed text is always parsed again as it
 // stands, so the message (with its position) is the parser's own.
 constexpr std::size_t kLiftedMinBytes = 4096;
@@ -23,6 +24,37 @@
   std::vector<std::string> values;  // the lifted strings, by placeholder number
 };
 
+// The character that a backslash followed by c stands for; U+0000 when that is no two-character
+// escape (none of them yields U+0000).
+char short_escape(char c) {
+  switch (c) {
+    case '"':
+    case '\\':
+    case '/': return c;
+    case 'b': return '\b';
+    case 'f': return '\f';
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    default: return '\0';
+  }
+}
+
+// The value of a string body in which every escape is a two-character one.
+std::string resolve_short_escapes(std::string_view body) {
+  std::string value;
+  value.reserve(body.size());
+  std::size_t copied = 0;  // body[0, copied) is in value already
+  std::size_t at = 0;
+  while ((at = body.find('\\', copied)) != std::string_view::npos) {
+    value.append(body.substr(copied, at - copied));
+    value.push_back(short_escape(body[at + 1]));
+    copied = at + 2;
+  }
+  value.append(body.substr(copied));
+  return value;
+}
+
 // Returns false when nothing was lifted (the text is then parsed as it is).
 bool lift_long_strings(std::string_view json, Lifted& lifted) {
   if (json.size() < kLiftedMinBytes || json.find("\\u0000") != std::string_view::npos) return false;
@@ -31,14 +63,19 @@
   while ((at = json.find('"', at)) != std::string_view::npos) {
     // at opens a string: one pass to its end, noting escapes, control and non-ASCII bytes.
     bool plain = true;
+    bool escaped = false;  // has two-character escapes, which a plain string may
     bool ascii = true;
     std::size_t end = at + 1;
     for (; end < json.size(); ++end) {
       const auto c = static_cast<unsigned char>(json[end]);
       if (c == '"') break;
       if (c == '\\') {
-        plain = false;
         ++end;  // the escaped character
+        if (end < json.size() && short_escape(json[end]) != '\0') {
+          escaped = true;
+        } else {
+          plain = false;
+        }
       } else if (c < 0x20) {
         plain = false;
       } else if (c >= 0x80) {
@@ -52,7 +89,7 @@
     if (plain && !key && body.size() >= kLiftedMinBytes && (ascii || is_valid_utf8(body))) {
       lifted.text.append(json.substr(copied, at - copied));
       lifted.text.append("\"").append(kPlaceholderStart).append(std::to_string(lifted.values.size())).append("\"");
-      lifted.values.emplace_back(body);
+      lifted.values.push_back(escaped ? resolve_short_escapes(body) : std::string(body));
       copied = end + 1;
     }
     at = end + 1;
